The shipped content tests inspect catalog rows and the two side tables directly, but they do not check the by-type and by-side lookups on the game database that answer from that content. A lookup that picks the wrong tier's icon, the wrong side's table or a later duplicate row would go unnoticed, and so would a shared shipped copy that differs from a fresh load. Please cover these lookups and the shared copy. When a health or damage check on a side table fails, the failure should also say whether it is the player's or the enemy's.

The catalog test loads the database and goes through every part type. It takes the row from `catalog.Find(type)` and then looks at the row's own fields: the display name is not empty, the prefab equals `PartTemplates::TemplateName(type)`, and there are four tier images. That establishes that the content is sound. It says nothing about the functions that turn a type, or a type and a tier, into an answer.

Those functions are part of the database's interface. `GameItemsScriptable` offers `GetName`, `GetPrefab` and `GetLevelImage`, and `GameDatabase` offers `GetHPDatabase(side)` and the static `Shipped()`. Game code that needs one answer is probably served by these rather than by walking the rows. If one of them picked the wrong element, the content would still be correct and the row checks would still pass, while the player would see a wrong icon or fight with wrong health values.

A concrete case is the Gold icon of the Gun. `ItemLevelType::Gold` has the value 2, so `GetLevelImage` has to return the element at index 2 of the row's images. Suppose it returned index 3 by mistake. The present lines compare no lookup result with the row, so they would pass. With a loop over the tiers that compares each `GetLevelImage(type, tier)` with the row's image at the same index, the comparison fails and the message carries the tier name "Gold".

The right place for these comparisons is directly after the assertion that the row has four images. The tier loop runs to `kItemLevelTypeCount`, which is 4, so that assertion is what makes the indexing safe. A row with too few images stops the test there, before anything reads past the end of the vector. The name and prefab lookups need no such protection, but they belong in the same group because they make the same claim: the lookup agrees with the row.

The side tables have a second weakness, which is the failure message. Both loops walk a braced list of two table pointers, and nothing in them records which pointer is being examined. If the enemy's health value for `Wheel` were 0, the check `EXPECT_GT(health->Value, 0)` would fail under a trace that says only "Wheel". Whoever reads that has two content files to search. With a trace for the side as well, the same failure carries both "Wheel" and "enemy".

I could add a trace by comparing the pointer with the player's table inside each loop, but that would repeat the same small expression in two places, and the comparison of the two copies needs it a third time. A small struct holding the side, a readable name and the table is clearer, together with one function that returns both sides for a given database. Taking the database as a parameter matters, because the new comparison needs the sides of two databases at once.

The same struct makes the `GetHPDatabase` check short. For each side, the address of the returned table must equal the address of the table from the side's own getter. Comparing addresses is stronger than comparing values here: if the two tables happened to hold equal numbers for some type, a value comparison could pass even when the wrong side was returned. I put this check in the loop that runs once per side rather than in the loop over all types, where it would repeat the same question for every part.

The checks that stand in those loops stay as they are. The health and damage assertions, the row count against `kGameItemTypeCount` and the check for duplicate damage rows all work on a variable called `table`. Structured bindings let me keep that name, so the loop bodies need no rewriting and no expectation is loosened.

`Shipped()` deserves its own test. It is documented to load the content on first use and to hand the same copy to everyone for the rest of the run. Two things follow from that. Two calls must return the same pointer, and the copy must contain what a fresh `Load()` reads. I do not want to assert that the first call in this test is the one that loads, because another test in the same process may have asked for the copy earlier.

For the content comparison I go type by type through the lookups and then through both sides. Health must exist in both copies before I read its value. Damage exists only for weapons, so I first require that both copies agree on whether there is a damage row, and compare the values only when there is one. Exact equality of the float values is right here, since both copies come from reading the same content with the same code and no arithmetic separates them.

The remaining rule is that each lookup takes the first row of its type. The shipped content cannot demonstrate it, because the catalog test requires exactly one row per type and rejects duplicate table rows. With only one candidate, the first and the last row are the same. This needs tables made by hand, which is easy because the catalog and the health table are plain structs with public vectors.

In the hand-made catalog I place a Wheel row, then a Gun row marked "first", then a Gun row marked "second". `Find` for the Gun must return the address of element 1, `GetName` must give "first", and the Gold image must be "first 2". The leading Wheel row matters: without it, a lookup that ignored the type and returned element 0 would pass too. A lookup that kept the last match would give "second" and fail.

The health table follows the same pattern, with Wheel at 10 and two Gun rows at 20 and 30, so `FindHealth` must return element 1. The damage list gets its own rows so that the two lists cannot be confused: the Wheel has health but no damage, and the Laser has damage but no health. Both of those lookups must return a null pointer. I leave out asking the catalog for a type without a row, because that path is documented to log, and whether the fixture tolerates such a log would still have to be checked.

All of this stays within the test code, and it relies on behaviour that the database already documents. The opening comment of the tests should mention the lookups, since it describes what is being covered. The only new include is `<array>`, for the fixed pair of sides.

@@ -1,5 +1,7 @@
 // The shipped content: the part catalog, both side tables and the default inventory keep the
-// invariants the game relies on, and every catalog template makes the part it names.
+// invariants the game relies on, the lookups answer from the right row and side, and every
+// catalog template makes the part it names.
+#include <array>
 #include <set>
 
 #include "tests/truck/TruckFixture.hpp"
@@ -18,6 +20,18 @@
 using trucktest::TruckFixture;
 
 class ShippedContentTest : public TruckFixture {};
+
+// One side's base table, with the name a failure shows for it.
+struct SideTable {
+  PlayerType side;
+  const char* name;
+  const Vornik::QV::Database::GameItemsHPDatabase* table;
+};
+
+std::array<SideTable, 2> SideTables(const Vornik::Database::GameDatabase& db) {
+  return {{{PlayerType::Player, "player", &db.GetPlayerHPDatabase()},
+           {PlayerType::Enemy, "enemy", &db.GetEnemyHPDatabase()}}};
+}
 
 TEST_F(ShippedContentTest, CatalogTablesAndDefaultInventoryKeepTheirInvariants) {
   Vornik::Database::GameDatabase db;
@@ -49,6 +63,13 @@
     EXPECT_FALSE(row->ItemName().empty());
     EXPECT_EQ(row->Prefab(), PartTemplates::TemplateName(type));
     ASSERT_EQ(row->LevelTypeImages().size(), 4u);
+    // The lookups by type and tier give the row's own answers.
+    EXPECT_EQ(catalog.GetName(type), row->ItemName());
+    EXPECT_EQ(catalog.GetPrefab(type), row->Prefab());
+    for (int t = 0; t < kItemLevelTypeCount; ++t) {
+      const auto tier = static_cast<ItemLevelType>(t);
+      EXPECT_EQ(catalog.GetLevelImage(type, tier), row->LevelTypeImages()[t]) << ItemLevelTypeName(tier);
+    }
     std::set<std::string> icons(row->LevelTypeImages().begin(), row->LevelTypeImages().end());
     EXPECT_EQ(icons.size(), 4u);
     EXPECT_EQ(icons.count(""), 0u);
@@ -56,7 +77,8 @@
 
     // Every part type can stand on a truck (the bonus box on the enemy's): health on both sides,
     // and damage on both sides for every weapon.
-    for (const auto* table : {&db.GetPlayerHPDatabase(), &db.GetEnemyHPDatabase()}) {
+    for (const auto& [side, sideName, table] : SideTables(db)) {
+      SCOPED_TRACE(sideName);
       const GameItemValue* health = table->FindHealth(type);
       ASSERT_NE(health, nullptr);
       EXPECT_GT(health->Value, 0);
@@ -68,8 +90,10 @@
       }
     }
   }
-  // No table row for anything but a part type, and none twice.
-  for (const auto* table : {&db.GetPlayerHPDatabase(), &db.GetEnemyHPDatabase()}) {
+  // No table row for anything but a part type, and none twice; asking by side gives that side's.
+  for (const auto& [side, sideName, table] : SideTables(db)) {
+    SCOPED_TRACE(sideName);
+    EXPECT_EQ(&db.GetHPDatabase(side), table);
     EXPECT_EQ(table->HealthValues.size(), static_cast<size_t>(kGameItemTypeCount));
     std::set<GameItemTypeEnum> damaged;
     for (const auto& v : table->DamageValues) EXPECT_TRUE(damaged.insert(v.GameItemType).second);
@@ -102,10 +126,68 @@
   EXPECT_GE(owned, 3) << "a first game can build a truck that drives and fights";
 }
 
+TEST_F(ShippedContentTest, TheSharedCopyIsOneAndHoldsWhatAFreshLoadReads) {
+  const auto shipped = Vornik::Database::GameDatabase::Shipped();
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(Vornik::Database::GameDatabase::Shipped(), shipped);
+
+  Vornik::Database::GameDatabase fresh;
+  ASSERT_TRUE(fresh.Load());
+  const auto& sharedCatalog = shipped->GetGameItemsDatabase();
+  const auto& freshCatalog = fresh.GetGameItemsDatabase();
+  const auto sharedSides = SideTables(*shipped);
+  const auto freshSides = SideTables(fresh);
+  for (GameItemTypeEnum type : AllGameItemTypes()) {
+    SCOPED_TRACE(std::string(GameItemTypeName(type)));
+    EXPECT_EQ(sharedCatalog.GetName(type), freshCatalog.GetName(type));
+    EXPECT_EQ(sharedCatalog.GetPrefab(type), freshCatalog.GetPrefab(type));
+    for (size_t s = 0; s < freshSides.size(); ++s) {
+      SCOPED_TRACE(freshSides[s].name);
+      const GameItemValue* sharedHealth = sharedSides[s].table->FindHealth(type);
+      const GameItemValue* freshHealth = freshSides[s].table->FindHealth(type);
+      ASSERT_NE(sharedHealth, nullptr);
+      ASSERT_NE(freshHealth, nullptr);
+      EXPECT_EQ(sharedHealth->Value, freshHealth->Value);
+      const GameItemValue* sharedDamage = sharedSides[s].table->FindDamage(type);
+      const GameItemValue* freshDamage = freshSides[s].table->FindDamage(type);
+      ASSERT_EQ(sharedDamage != nullptr, freshDamage != nullptr);
+      if (freshDamage) {
+        EXPECT_EQ(sharedDamage->Value, freshDamage->Value);
+      }
+    }
+  }
+}
+
 TEST_F(ShippedContentTest, IconNamesThatNameNoPartAndTierGiveNone) {
   PartTemplates::RegisterAll();
   for (const char* name : {"Icons/Gun", "Icons/Gun/Platinum", "Icons/Cannon/Gold", "Gun/Gold", "Icons//Gold"})
     EXPECT_EQ(PartIcons::Get(name), nullptr) << name;
+}
+
+// Tables made by hand: the shipped ones hold no type twice, so they cannot show which row counts.
+TEST_F(ShippedContentTest, EachLookupTakesTheFirstRowOfItsType) {
+  auto row = [](GameItemTypeEnum type, const std::string& mark) {
+    return Vornik::QV::Database::Data::GameItemData{
+        mark, type, mark + " template", {mark + " 0", mark + " 1", mark + " 2", mark + " 3"}};
+  };
+  Vornik::QV::Database::GameItemsScriptable catalog;
+  catalog.gameItemPrefabs = {row(GameItemTypeEnum::Wheel, "other"), row(GameItemTypeEnum::Gun, "first"),
+                             row(GameItemTypeEnum::Gun, "second")};
+  EXPECT_EQ(catalog.Find(GameItemTypeEnum::Gun), &catalog.gameItemPrefabs[1]);
+  EXPECT_EQ(catalog.GetName(GameItemTypeEnum::Gun), "first");
+  EXPECT_EQ(catalog.GetPrefab(GameItemTypeEnum::Gun), "first template");
+  EXPECT_EQ(catalog.GetLevelImage(GameItemTypeEnum::Gun, ItemLevelType::Gold), "first 2");
+
+  Vornik::QV::Database::GameItemsHPDatabase table;
+  table.HealthValues = {GameItemValue(GameItemTypeEnum::Wheel, 10), GameItemValue(GameItemTypeEnum::Gun, 20),
+                        GameItemValue(GameItemTypeEnum::Gun, 30)};
+  table.DamageValues = {GameItemValue(GameItemTypeEnum::Laser, 1), GameItemValue(GameItemTypeEnum::Gun, 2),
+                        GameItemValue(GameItemTypeEnum::Gun, 3)};
+  EXPECT_EQ(table.FindHealth(GameItemTypeEnum::Gun), &table.HealthValues[1]);
+  EXPECT_EQ(table.FindDamage(GameItemTypeEnum::Gun), &table.DamageValues[1]);
+  // A row in one list is no answer for the other.
+  EXPECT_EQ(table.FindHealth(GameItemTypeEnum::Laser), nullptr);
+  EXPECT_EQ(table.FindDamage(GameItemTypeEnum::Wheel), nullptr);
 }
 
 // Keeps the light of every pass drawn into a texture.
